The code that rolls a pair of dice and shows it is written out twice: once for the idle faces and once for each frame of a throw. Both must consume the dice seed in the same way, so a change to one copy alone would make them drift apart. Keep that rule in a single place, with the faces, their order and the judged total unchanged.

Today `newIdleFaces` draws `left` and `right` with two `RandomBelow(6) + 1` calls and passes them to `view_.showDice`. The loop in `throwDice` repeats the same three statements for every frame and then pauses for 150 ms. The comment on `newIdleFaces` even says that it advances the seed by two steps "like one frame of a throw", but only the two matching copies make that true. If someone changed the draw in one place, the comment would become false and the compiler would not notice.

I want one function that draws both faces, shows them and returns their sum. The sum is enough because `throwDice` uses `left` and `right` after the loop only as `left + right`, the argument to `judgeThrow`, so a struct for the two faces would carry data that nobody reads. The loop could not simply call `newIdleFaces`, because that returns nothing and the throw needs the total of its last frame. A private member of `Game` would need a declaration in the class, whereas a file-local function can do the job with the public `RandomBelow` and a `GameView` reference. The pause stays in the loop, since idle faces have none.

The order of the draws is the delicate part. The left face must come from the first draw and the right face from the second, because the test support code picks a seed from the frame count and the wanted left and right faces. I therefore keep two named locals and do not put both draws directly into the `showDice` call, where C++ leaves the evaluation order of the arguments open. The comment on the shared function should state this order and the two seed steps.

Take a throw of three frames whose draws are 0 and 0, then 5 and 5, then 2 and 3. The present loop shows 1 and 1, 6 and 6, 3 and 4, and passes 7 to `judgeThrow`. With the shared function, `total` becomes 2, then 12, then 7, the view gets the same three pairs, and 7 is judged again. For idle faces, draws of 2 and 4 show 3 and 5 both before and after, and the returned 8 is simply ignored.

The starting values need a look as well. Now `left` and `right` start at 1, which would give a total of 2 if the loop never ran. `framesPerThrow` clamps the count to at least 1, so a stored shake count of 0 still gives one frame, and the starting value is always overwritten. `total` can therefore start at 0, which no longer looks like a real roll. A test should pin down that, from equal seeds, `newIdleFaces` and a one-frame throw show the same pair and leave the same `randomSeed`, as long as settling the bet draws no random numbers, which still has to be checked.

@@ -12,13 +12,22 @@
 // still gives a throw of at least one frame and at most kMaxFrames frames.
 int Game::framesPerThrow() const { return std::clamp(s_.shakes, 1, kMaxFrames); }
 
-// Each face is a separate RandomBelow draw, so showing idle faces advances the dice seed by two
-// steps, like one frame of a throw.
-void Game::newIdleFaces() {
-  int left = RandomBelow(6) + 1;
-  int right = RandomBelow(6) + 1;
-  view_.showDice(left, right);
+namespace {
+
+// Draws a new pair of faces, shows it and returns its total. Each face is a separate RandomBelow
+// draw, the left one first, so every pair advances the dice seed by two steps. The draws are
+// statements of their own because the order of evaluation of call arguments is unspecified.
+int showNewFaces(Game& game, GameView& view) {
+  const int left = game.RandomBelow(6) + 1;
+  const int right = game.RandomBelow(6) + 1;
+  view.showDice(left, right);
+  return left + right;
 }
+
+}  // namespace
+
+// Idle faces are drawn like one frame of a throw, but their total is not judged.
+void Game::newIdleFaces() { showNewFaces(*this, view_); }
 
 // The text is always shown, but the alert sound plays only when sound is on.
 void Game::ShowStatus(const std::string& text, Alert alert) {
@@ -50,18 +59,17 @@
   }
   if (s_.soundOn) view_.playDiceSound();
 
-  int left = 1, right = 1;
+  // There is always at least one frame, so the loop replaces this 0 with a real total.
+  int total = 0;
   // Only the last frame's faces count. With 3 shakes, three pairs are drawn and shown, and the
   // third pair's total is judged.
   for (int frame = framesPerThrow(); frame > 0; --frame) {
-    left = RandomBelow(6) + 1;
-    right = RandomBelow(6) + 1;
-    view_.showDice(left, right);
+    total = showNewFaces(*this, view_);
     view_.pause(150);
   }
   // judgeThrow can settle a bet that empties the bank roll, which sets closing_ and closes the
   // window; the final repaint and pause are then skipped.
-  judgeThrow(left + right);
+  judgeThrow(total);
 
   if (!closing_) {
     view_.repaintStatus();
